When the emulated instrument's host stops serving a plugged node's link on its own, nobody hears of it. The program under test then waits on a device that no longer answers, and the host's problem list stays empty, although serving is one of the things it is meant to cover. Report it as a problem when a link cannot be served from the start, or when serving breaks off while the node should still be there. An answer that the link does not take should show in the journal. An ordinary unplug, restart or reset must stay free of problems.

The serving thread in `Run` has several ways to finish, and today they all look the same from outside. It leaves its loop when `stop_` is set, when `GetOverlappedResult` fails for a take request, and when `Issue` cannot place the next request. It skips the loop entirely when `issued` falls short of `kTakes` at the beginning. In each case it goes on to `CancelIo` and its cleanup without recording anything.

Only the first of these is always the host's own decision. The comment on the `GetOverlappedResult` branch says that the node is going, and that is the usual cause, but the code does not check it. If the link fails for another reason, the node stays on the bus with nobody taking its transfers. By the contract of the link, a write waits until the host has taken it, so the program under test sees a stuck device and the test fails with a misleading timeout.

`Problems()` is meant to hold whatever the host could not do, and serving is named there beside plugging and unplugging. The fixture turns every entry of that list into a test failure. That makes it the right place for a link that breaks off, but it also means that a false entry would fail a healthy test. The main work is therefore to tell an expected end from an unexpected one.

Two facts settle that. The first is that the host itself is removing the node: `UnplugCurrent` knows this before it calls `UnplugNode`, so it can tell the server in the same locked block where it reads `plugged_`. The flag is set before the removal starts, so a request that ends because of the removal finds it already set. The flag is atomic, because the serving thread reads it without holding the host's mutex.

The second fact is that the instrument has left the identity this server stands for. Between a restart and the moment the host removes the node there is a short interval in which a failing request is no surprise. `EndExpected` therefore also compares `CurrentMode()` with the mode being served. If either condition holds, the end of the link goes unreported, as it does today.

Take a device in application mode whose link fails on the request after three completed transfers, while the instrument is still in application mode and no unplug has begun. Under the present lines `GetOverlappedResult` returns false, the loop breaks and the problem list gains nothing. Under the new lines `transfers` is 3 and `failure` holds the system error, so the list gains "the application mode link ended with its node still plugged in (transfers taken: 3): " followed by the system's description. If `UnplugCurrent` has called `ExpectEnd` first, the same failure adds no entry.

The start needs its own treatment. At present `Start` returns true as soon as the thread exists, so a refused first request goes unnoticed and the node passes for a served one. I want `Start` to return false with a reason, as it already does for a link that refuses the status request. The host then probably treats it like any other failed plug, which removes the node and records the error, and such a node should no longer count as plugged in.

The obvious way would be to issue the first request inside `Start`, before the thread is created. I reject that because of how the system ties overlapped requests to threads. `CancelIo` cancels only the requests of the calling thread, so the one in `Run` would not reach a request that `Start` had issued. Windows may also cancel a thread's pending requests when that thread exits, and the caller of `Start` probably ends before the node is unplugged. So the serving thread keeps issuing every request, and `Start` waits on the event `asked_` until it knows the outcome.

`askFailure_` is written before `asked_` is set and read by `Start` after the wait, so it needs no lock. When it is nonzero, `Run` skips the loop and also skips `ReportEnd`, because `Start` already returns the reason. For a refused first request, `issued` merely stays below `kTakes` today and `Start` still succeeds. With the change, `Start` returns false with "the link gives no transfers: " and the system's text, and the failure is not reported a second time from the thread.

There is a trap in the cleanup that this path would meet directly. `Run` ends by calling `GetOverlappedResult` with waiting enabled for every take. A request that was refused at once may still look pending in its `OVERLAPPED`, and its event has been reset, so that wait might never return, and the destructor joins this thread. `Ask` wraps `Issue` and sets the event when the request is refused, so the final wait has something to return on. It also saves the error code before `SetEvent` can disturb it.

Answers are a different matter. `SendReady` discards the result of the `GALYX_LINK_ANSWER` control call, so an answer the driver turns away disappears. I do not want to make that a problem, because a driver may have harmless reasons to refuse an answer that no program is waiting for, and I would have to check both drivers to rule that out. A journal line with the byte count and the system's text is enough: the fixture prints the journal, and the tests keep deciding for themselves whether a missing answer matters.

To report from the serving thread, the server needs its host rather than only the instrument. `Server` is a nested class, so it can call the private `Problem` and `Note` on an `EmulatedInstrument&`, and I can pass `*this` where `*instrument_` goes today. Callbacks would do the same job with more plumbing. `ExpectEnd` is called under the host's mutex, but it only sets a flag and does not wait for the serving thread, so that call cannot deadlock with a thread that is about to report.

What I deliberately leave alone is the node itself. When serving breaks off in the middle, I report it but do not pull the node out or try to open the link again. Removing it would look to the program like a real unplug and could trigger recovery code that the test never meant to exercise. A retry could hide the very fault that the entry should expose.

A test should pin down both directions. Ordinary runs through restart, programming and reset have to leave `Problems()` empty, and the existing fixture already demands that. For the other direction, a test could remove a served node behind the host's back while the instrument stays in application mode, and then expect one entry that names the application mode link. Since the entry comes from the serving thread, that test should stop the host before reading the list, because the server's destructor joins the thread.

@@ -66,14 +66,15 @@
 // program's reads, each no earlier than the instrument has it ready.
 class EmulatedInstrument::Server {
 public:
-    Server(sim::SimInstrument& instrument, bool bootloader)
-        : instrument_(instrument), bootloader_(bootloader) {}
+    Server(EmulatedInstrument& host, bool bootloader)
+        : host_(host), instrument_(*host.instrument_), bootloader_(bootloader) {}
 
     ~Server() {
         if (stop_) SetEvent(stop_);
         if (thread_.joinable()) thread_.join();
         if (link_ != INVALID_HANDLE_VALUE) CloseHandle(link_);
         if (stop_) CloseHandle(stop_);
+        if (asked_) CloseHandle(asked_);
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -95,11 +96,23 @@
             error = "the link refuses no transfers: " + SystemText(GetLastError());
             return false;
         }
+        // The serving thread asks for the transfers itself: a pending request
+        // belongs to the thread that made it, and only that thread's CancelIo
+        // ends it. Here the host waits to hear whether the link took them.
+        asked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Run(); });
+        WaitForSingleObject(asked_, INFINITE);
+        if (askFailure_) {
+            error = "the link gives no transfers: " + SystemText(askFailure_);
+            return false;
+        }
         return true;
     }
 
     bool Refuse(LONG status) { return Control(GALYX_LINK_REFUSE, &status, sizeof status); }
+
+    // The host is about to remove the node: the link's end is no problem from now on.
+    void ExpectEnd() { leaving_ = true; }
 
 private:
     struct Take {
@@ -159,33 +172,73 @@
             if (wait > 0) return static_cast<DWORD>(wait);
             const Bytes bytes = std::move(answers.front().bytes);
             answers.pop_front();
-            Control(GALYX_LINK_ANSWER, bytes.data(), static_cast<DWORD>(bytes.size()));
+            if (Control(GALYX_LINK_ANSWER, bytes.data(), static_cast<DWORD>(bytes.size()))) continue;
+            const DWORD failure = GetLastError();
+            if (!EndExpected())
+                host_.Note("the " + Name() + " link took no answer of " + std::to_string(bytes.size()) +
+                           " bytes: " + SystemText(failure));
         }
         return INFINITE;
+    }
+
+    std::string Name() const { return bootloader_ ? "bootloader" : "application mode"; }
+
+    // The link may fail without anything being wrong: the host removes the
+    // node, or the instrument has left this identity and the host is about to.
+    bool EndExpected() const {
+        const Mode served = bootloader_ ? Mode::Bootloader : Mode::Application;
+        return leaving_ || instrument_.CurrentMode() != served;
+    }
+
+    // Asks for the next transfer; the system's error when the link refuses, else 0.
+    DWORD Ask(Take& take) {
+        if (Issue(take)) return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        // Nothing is pending: whoever waits for the request's end returns at once.
+        SetEvent(take.overlapped.hEvent);
+        return failure;
+    }
+
+    // Serving broke off. While the node should be there, the program's next
+    // transfer would wait for a host that takes nothing any more.
+    void ReportEnd(DWORD failure, int transfers) {
+        if (EndExpected()) return;
+        host_.Problem("the " + Name() + " link ended with its node still plugged in (transfers taken: " +
+                      std::to_string(transfers) + "): " + SystemText(failure));
     }
 
     void Run() {
         Take takes[kTakes];
         for (Take& take : takes) take.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        int issued = 0;
-        for (Take& take : takes) issued += Issue(take) ? 1 : 0;
+        for (Take& take : takes) {
+            if (!askFailure_) askFailure_ = Ask(take);
+        }
+        SetEvent(asked_);
+        DWORD failure = askFailure_;
+        int transfers = 0;
         std::deque<Answer> answers;
         // The driver gives the oldest request the next transfer, so the
         // requests complete in the order they were issued.
-        for (int next = 0; issued == kTakes;) {
+        for (int next = 0; !failure;) {
             Take& take = takes[next];
             HANDLE waits[] = {stop_, take.overlapped.hEvent};
             const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, SendReady(answers));
             if (waited == WAIT_OBJECT_0) break;
             if (waited == WAIT_TIMEOUT) continue;
             DWORD count = 0;
-            // The node is going: its link ends every request.
-            if (!GetOverlappedResult(link_, &take.overlapped, &count, FALSE)) break;
+            // A node that goes ends every request of its link.
+            if (!GetOverlappedResult(link_, &take.overlapped, &count, FALSE)) {
+                failure = GetLastError();
+                break;
+            }
+            ++transfers;
             Handle(take.record, answers);
             SendReady(answers);
-            if (!Issue(take)) break;
+            failure = Ask(take);
             next = (next + 1) % kTakes;
         }
+        // A link that gave no transfers from the start is Start's to report.
+        if (failure && !askFailure_) ReportEnd(failure, transfers);
         CancelIo(link_);
         for (Take& take : takes) {
             DWORD count = 0;
@@ -194,10 +247,14 @@
         }
     }
 
+    EmulatedInstrument& host_;
     sim::SimInstrument& instrument_;
     const bool bootloader_;
     HANDLE link_ = INVALID_HANDLE_VALUE;
     HANDLE stop_ = nullptr;
+    HANDLE asked_ = nullptr;            // set once the first requests are made or refused
+    DWORD askFailure_ = ERROR_SUCCESS;  // why they were refused; written before asked_ is set
+    std::atomic<bool> leaving_{false};
     std::thread thread_;
 };
 
@@ -353,7 +410,7 @@
     Note(std::string("plugging ") + what);
     if (!PlugNode(node, error)) return false;
     Note(std::string("plugged ") + what);
-    auto server = std::make_unique<Server>(*instrument_, bootloader);
+    auto server = std::make_unique<Server>(*this, bootloader);
     const std::wstring link = std::wstring(L"\\\\.\\") +
                               (bootloader ? GALYX_HID_LINK_PREFIX : GALYX_USB_LINK_PREFIX) +
                               identity_.instance;
@@ -388,6 +445,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mode = plugged_;
+        if (server_) server_->ExpectEnd();
     }
     if (mode == Mode::Absent) return;
     std::string error;
